QObject offers an eventFilter hook, but QObject::event never asks another object before it handles an event, so a filter has no effect on the working Qt 2 objects. Make installEventFilter and removeEventFilter work for events that reach QObject::event. The latest installed filter should be asked first, a filter that accepts an event should stop it there, and deleting a filter must be harmless to the objects it watched.

QObject::event looks only at the type of the event. A QEvent::Timer goes to timerEvent, and any other type returns false. At no point does it consult another object, although qobject.h declares a virtual eventFilter together with installEventFilter and removeEventFilter. The private record has no field for filters either, so an object cannot remember who wants to see its events first.

The natural place to ask the filters is the start of QObject::event. The event loop in eventsources.cpp calls event on the receiver directly, so a check in QApplication::notify would probably miss timer events. The cost of this choice is that a subclass which overrides event and does not fall back to the base gets no filtering. I accept that, because the existing comment already describes the base version as the fallback for subclasses.

The main risk is lifetime. A plain vector of QObject pointers would dangle once a filter is deleted before the object it watches, and a back-reference from each filter to its watched objects would need more bookkeeping. The guarded pointer registry already solves this: guardedPlaceOf hands out a shared cell that reads null after the object is destroyed. I therefore store GuardedPlace values and skip the emptied ones. guardedPlaceOf takes a non-const pointer and eventFilter is a non-const member, whereas installEventFilter receives a const QObject*, so one const_cast is unavoidable. A null filter has no cell, so installEventFilter ignores it.

A filter may install or remove filters while it is being asked, which would invalidate iterators into the stored vector. The loop therefore runs over a copy, and a change to the list takes effect from the next event. A filter deleted by an earlier one during the same event is still skipped, since the copy shares the cells. Installing the same filter again moves it to the latest position instead of asking it twice. Removal also discards emptied cells, so they do not pile up when filters come and go. A filter that deletes the receiver has to return true, because after false the code goes on to use the object.

Take an object with one filter whose eventFilter returns true. Today a QTimerEvent sent to it runs timerEvent; with the filter consulted, event returns true and timerEvent is not called. For a QEvent of type Show, the result changes from false to true. If the filter returns false, or none is installed, both events take the same path as today. A test should pin down those outcomes, the order of two filters, a repeated installation, removal, and a timer event that arrives after the filter has been deleted. It should also cover a filter that removes itself while handling an event, since that is the case the copy exists for.

@@ -1,5 +1,5 @@
 /*
- * Implements QObject with a private record of parent, children, name and a signal-blocking flag,
+ * Implements QObject with a private record of parent, children, filters, name and a blocking flag,
  * along with the registry behind guarded pointers. The registry maps each currently guarded object
  * to its shared cell. The destructor first empties the cell, then drops the object's timers and
  * watches, unlinks it from its parent and deletes its children. connect always fails with a
@@ -22,6 +22,8 @@
 {
     QObject* parent = nullptr;
     std::vector<QObject*> children;
+    // The event filters, the latest one last. The place of a deleted filter reads null.
+    std::vector<GuardedPlace> filters;
     std::string name;
     bool named = false;
     bool blocked = false;
@@ -119,10 +121,38 @@
     return d->blocked;
 }
 
-// Only timer events are handled, through timerEvent; anything else reports unhandled, so
-// subclasses can fall back to this.
+// A filter that is installed again moves to the latest position and is still asked once.
+void QObject::installEventFilter(const QObject* filter)
+{
+    if (!filter)
+        return;
+    removeEventFilter(filter);
+    // The filter comes in as const, while eventFilter is not a const member.
+    d->filters.push_back(guardedPlaceOf(const_cast<QObject*>(filter)));
+}
+
+// Drops the places of deleted filters as well, so that they do not pile up.
+void QObject::removeEventFilter(const QObject* filter)
+{
+    d->filters.erase(std::remove_if(d->filters.begin(), d->filters.end(),
+                                    [filter](const GuardedPlace& place) {
+                                        return !*place || *place == filter;
+                                    }),
+                     d->filters.end());
+}
+
+// The filters come first, the latest one before the others, and one that returns true ends the
+// event. After them only timer events are handled, through timerEvent; anything else reports
+// unhandled, so subclasses can fall back to this.
 bool QObject::event(QEvent* event)
 {
+    // A copy, since a filter may install or remove filters while it is asked.
+    const std::vector<GuardedPlace> filters = d->filters;
+    for (auto place = filters.rbegin(); place != filters.rend(); ++place) {
+        QObject* const filter = **place;
+        if (filter && filter->eventFilter(this, event))
+            return true;
+    }
     if (event->type() != QEvent::Timer)
         return false;
     timerEvent(static_cast<QTimerEvent*>(event));
